The SSSE3 UTF-8 kernel gives up all of the next eight sequences when one of the last four is malformed or four bytes long, or ends past stop. Have it keep the first four when they are good, so text with emoji leaves less to the caller.

The kernel's contract is that it stops at the first step it cannot take whole: a malformed or four-byte sequence among the next eight, or stop too near. When the loop ends, position and out go straight into stretch, so nothing of that last step is kept. The fault may lie only in its second half, and then four good sequences go back to the caller, which probably decodes them one at a time. In text with scattered emoji this can happen at each one.

I want to try the first half once, after the loop, instead of adding a branch inside it. The loop body is the hot path, and a half step there would cost every step something for a case that occurs only on the way out. DecodeLanes and kStepTables already work on four sequences, so a small helper can look up the step, check it against stop and check the ok mask. It writes with _mm_storel_epi64, which stores exactly the four units kept.

The attempt must run only when position is below 32. At 32 or more the loop has probably ended because too few readable bytes remain, and a 16-byte load at base + position might then pass end. Below 32, the load and the 12 end bits stay inside the 64 bytes that the masks cover. A surrogate, an overlong form or a four-byte sequence among the first four still yields a span of 0, and both pointers stay where the loop left them.

Take a long input that starts with "abcd" and then U+1F600. Today the first step fails and in and out do not move; with the half step both advance by 4, and in points at the F0 byte. With four U+00E9 before the emoji, in advances by 8 and out by 4. With only "ab" before it, neither moves. Tests should pin these positions, a stop that falls right after the fourth sequence, and decoded text equal to the scalar result.

@@ -54,6 +54,21 @@
 inline __m128i LowHalves(__m128i lanes) {
   return _mm_shuffle_epi8(lanes,
                           _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+}
+
+// Decodes the four sequences at in to out if they are well formed and end by stop; ends holds
+// the 12 bits of where sequences end from in. The bytes taken, or 0 with nothing written.
+inline unsigned TakeHalfStep(const unsigned char* in, const unsigned char* stop, unsigned ends,
+                             char16_t* out) {
+  const unsigned step = kStepTables.step[ends];
+  const unsigned span = kStepTables.span[ends];
+  if (step == kNoStep || in + span > stop) return 0;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i ok;
+  const __m128i codePoints = DecodeLanes(v, kStepTables.shapes[step & 0xFFu], ok);
+  if (_mm_movemask_epi8(ok) != 0xFFFF) return 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), LowHalves(codePoints));
+  return span;
 }
 
 // Index of the lowest set bit; bits must not be 0. Only compilers that build this kernel reach
@@ -130,6 +145,14 @@
     out += (8u & ~takeAscii) | (asciiRun & takeAscii);
     position = next;
   }
+  // The first half of a step that could not be taken whole may still be good. From 32 on, the
+  // bytes it would read may lie past end.
+  if (position < 32) {
+    const unsigned ends = static_cast<unsigned>(~continuation >> 1 >> position) & 0xFFFu;
+    const unsigned span = TakeHalfStep(base + position, stop, ends, out);
+    position += span;
+    if (span != 0) out += 4;
+  }
   stretch.in = base + position;
   stretch.out = out;
 }
